When the first entry of a ZIP archive cannot be opened or read, the error only repeats libzip's short English text. It does not say which entry failed, and the user cannot easily tell a password-protected file from one packed with an unsupported method. The message should name the entry and state those two causes in Portuguese, with the compression method's number. The exception type and the message prefix stay the same.

FirstZipEntry fills a zip_stat_t through zip_stat_index and then uses none of its fields. Three different failures share one condition: an archive without entries, a failed stat, and a failed zip_fopen_index. All of them end in "Erro ao ler arquivo ZIP: " plus whatever zip_error_strerror returns. A failure in the zip_fread loop gets the same treatment. The entry's name and compression method are therefore already in memory when the exception is raised, but the message leaves them out.

I split the condition where the stat succeeds. Before that point there is no entry to describe, so the branch for an empty archive keeps its text, including the ZIP_ER_NOENT substitution. After it, both the open failure and the read failure take their text from one helper, ZipEntryErrorText. The helper returns a string instead of throwing as RaiseZipError does, because the read path must copy the text, call zip_fclose and only then throw. A helper that threw would leak the open zip_file_t or would need another guard object. RaiseZipError also calls zip_error_fini, which is wrong for errors that belong to the zip or file handle.

Only two codes get their own wording. ZIP_ER_NOPASSWD and ZIP_ER_COMPNOTSUPP describe archives that may be perfectly sound but that this code cannot read, so the remedy is to pack the file again differently. The method number helps there, since it tells which packer setting to avoid. Translating the whole libzip table would be a lot of text for little gain, so the other codes keep libzip's wording. I check the error code rather than stat.encryption_method, because the code is the reason libzip actually gives for refusing.

Take an archive whose first entry, lote.xml, fails its CRC check. Today the message is "Erro ao ler arquivo ZIP: CRC error", and it becomes "Erro ao ler arquivo ZIP: CRC error (entrada "lote.xml")". For a password-protected notas.xml, today's message is "Erro ao ler arquivo ZIP: No password provided". It becomes "Erro ao ler arquivo ZIP: o conteúdo está protegido por senha (entrada "notas.xml")". An entry packed with method 9 in a libzip that lacks it reports "método de compactação 9 não suportado", followed by its name. The name goes at the end so that the prefix, and libzip's text right after it in the default case, stay where a caller may look for them.

libzip marks which stat fields it filled in stat.valid, so I test ZIP_STAT_NAME before appending the name, which would otherwise be a null pointer. The name must also be copied while the archive is open, and closer guarantees that, since it discards the handle only when the function exits. A test should pin the entry name in the message for a damaged entry and the Portuguese text for an encrypted one. It should also check that an archive without entries still raises EZDecompressionError with no entry named, and that a sound archive still yields its content.

@@ -23,6 +23,25 @@
   throw EZDecompressionError("Erro ao ler arquivo ZIP: " + msg);
 }
 
+// What went wrong with one entry, and which entry it was. A password or a compression method that
+// libzip lacks does not mean a damaged archive, so these two get a text that tells the user what
+// to change when packing the file again; the other errors keep libzip's text.
+std::string ZipEntryErrorText(const zip_stat_t& stat, zip_error_t* error) {
+  std::string msg;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+      msg = "o conteúdo está protegido por senha";
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      msg = "método de compactação " + std::to_string(stat.comp_method) + " não suportado";
+      break;
+    default:
+      msg = zip_error_strerror(error);
+  }
+  if (stat.valid & ZIP_STAT_NAME) msg += std::string(" (entrada \"") + stat.name + "\")";
+  return msg;
+}
+
 AnsiString FirstZipEntry(const AnsiString& archive) {
   zip_error_t error;
   zip_error_init(&error);
@@ -39,21 +58,21 @@
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> closer(zip, zip_discard);
   zip_stat_t stat;
-  zip_file_t* file = nullptr;
-  if (zip_get_num_entries(zip, 0) < 1 || zip_stat_index(zip, 0, 0, &stat) != 0 ||
-      !(file = zip_fopen_index(zip, 0, 0))) {
+  if (zip_get_num_entries(zip, 0) < 1 || zip_stat_index(zip, 0, 0, &stat) != 0) {
     zip_error_t* zipError = zip_get_error(zip);
     // An archive with no entries is no error to libzip, so the code is still OK here; ZIP_ER_NOENT
     // gives the exception a meaningful text.
     if (zip_error_code_zip(zipError) == ZIP_ER_OK) zip_error_set(zipError, ZIP_ER_NOENT, 0);
     throw EZDecompressionError(std::string("Erro ao ler arquivo ZIP: ") + zip_error_strerror(zipError));
   }
+  zip_file_t* file = zip_fopen_index(zip, 0, 0);
+  if (!file) throw EZDecompressionError("Erro ao ler arquivo ZIP: " + ZipEntryErrorText(stat, zip_get_error(zip)));
   AnsiString content;
   char buffer[65536];
   zip_int64_t n;
   while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-  // The text belongs to file, so it is copied before zip_fclose frees it.
-  std::string msg = n < 0 ? zip_error_strerror(zip_file_get_error(file)) : "";
+  // The error belongs to file, so its text is copied before zip_fclose frees it.
+  std::string msg = n < 0 ? ZipEntryErrorText(stat, zip_file_get_error(file)) : "";
   zip_fclose(file);
   if (n < 0) throw EZDecompressionError("Erro ao ler arquivo ZIP: " + msg);
   return content;
